The serial channel hands arriving bytes to an unclaimed reader when the port's receive event is off or has no handler, and the program depends on this to hear what the radio announces by itself. The serial event tests do not cover it. Cover who gets the bytes as the event and its handler change, and that a waiting read keeps its own bytes.

The Events fixture opens port 1 with echo off and keeps one record, runs, which holds the times at which a receive handler ran. That suits tests of handlers, but SerialChannel has a second consumer of arriving bytes. The reader given to setUnclaimedReader is called like a handler when bytes arrive while the port's event is off or has no handler. The fixture neither installs such a reader nor keeps what one would read. If the channel stopped calling it, or called it alongside a handler, these tests would stay green while the program lost or misdirected what the radio announces.

What matters here is which side received which bytes, so run times are the wrong record. I want the fixture to keep the text the reader took, in a string named unclaimed, and a helper, listenUnclaimed, to install the reader. Two tests need the same reader, so repeating the lambda in each would gain nothing. The reader takes everything waiting and returns true only if it got at least one byte, which follows the declared meaning of its result: true when it did something.

The first test goes through the four combinations of event state and handler on one open port. With the event off and no handler, "ab" sent at 0.0 must end up in unclaimed by 0.5. With the fixture as it is, no reader is installed, so those two bytes would probably just wait in the receive buffer. After receiveOn without a handler, "cd" must go to the reader too, which makes unclaimed "abcd". Once a handler is set, "ef" must go to the handler and unclaimed must stay "abcd". After receiveOff, with the handler still set, "gh" must go to the reader, while claimed stays "ef". Comparing both strings in the last two steps catches bytes delivered to the wrong side as well as bytes not delivered at all.

The second test concerns read, which is declared to hold receive events while it waits. A reader that ran during that wait would take bytes the caller is waiting for. With "xyz" on the line, read(3) must therefore return "xyz" and leave unclaimed empty. The arrival of those bytes may still be noted afterwards, so the reader may be called with nothing waiting. In that case it appends an empty string and returns false, which is harmless. A following "w" must then reach it, which shows that the hold ends with the read.

Bytes cross the in-memory line at one per 1/120 s, so each two-byte batch is complete well within its half second of virtual time. I compare contents and not exact call times, because the number of calls the reader needs for a batch is not part of what it promises. The channel itself needs no change, since these tests only pin down behaviour that its interface already declares.

@@ -21,8 +21,17 @@
   void waitUntil(double t) {
     while (vp.clock.now() < t) vp.pollPoint.wait(t, WaitFor::Time);
   }
+  // Listen for the bytes no handler claims and keep them.
+  void listenUnclaimed() {
+    vp.serial.setUnclaimedReader([this] {
+      const std::string bytes = vp.serial.read(vp.serial.bytesWaiting());
+      unclaimed += bytes;
+      return !bytes.empty();
+    });
+  }
   VirtualPlatform vp;
   std::vector<double> runs;  // when the handler ran
+  std::string unclaimed;     // what the unclaimed reader took
 };
 
 TEST_F(Events, HandlerRunsAtThePollPointAfterNewBytesAndOnlyWhileOn) {
@@ -90,6 +99,38 @@
   EXPECT_EQ(got.size(), 11u) << "a byte every 1/120 s: all 11 within 0.2 s";
 }
 
+TEST_F(Events, BytesNoHandlerClaimsGoToTheUnclaimedReader) {
+  listenUnclaimed();
+  line().transmit("ab", 0.0);
+  waitUntil(0.5);
+  EXPECT_EQ(unclaimed, "ab") << "event off, no handler";
+  vp.serial.receiveOn(1);
+  line().transmit("cd", 0.5);
+  waitUntil(1.0);
+  EXPECT_EQ(unclaimed, "abcd") << "event on, no handler";
+  std::string claimed;
+  vp.serial.setReceiveHandler(1, [&] { claimed += vp.serial.read(vp.serial.bytesWaiting()); });
+  line().transmit("ef", 1.0);
+  waitUntil(1.5);
+  EXPECT_EQ(claimed, "ef");
+  EXPECT_EQ(unclaimed, "abcd") << "the handler claims them";
+  vp.serial.receiveOff(1);
+  line().transmit("gh", 1.5);
+  waitUntil(2.0);
+  EXPECT_EQ(claimed, "ef");
+  EXPECT_EQ(unclaimed, "abcdgh") << "event off, handler still set";
+}
+
+TEST_F(Events, TheUnclaimedReaderIsHeldWhileAReadWaits) {
+  listenUnclaimed();
+  line().transmit("xyz", 0.0);
+  EXPECT_EQ(vp.serial.read(3), "xyz");
+  EXPECT_EQ(unclaimed, "") << "the bytes belong to the read that waits for them";
+  line().transmit("w", vp.clock.now());
+  waitUntil(0.5);
+  EXPECT_EQ(unclaimed, "w");
+}
+
 TEST_F(Events, OverflowAndLineFaultsAreRaisedWhenRead) {
   line().burst(std::string(5000, 'A'), 0.1);
   waitUntil(0.2);
